When the GIF refusal test cannot build its hostile files, it reports the wrong problem. If the frame descriptor is not where the size helper expects it, the test carries on with an unaltered file and adds misleading failures. A file too short for the descriptor is read past its end. The test should stop there and say why, and should also confirm that the undamaged file decodes.

PatchFrameSize computes where the frame descriptor should start and checks for the separator 0x2C there, then overwrites the width and height fields. The check is a fatal assertion, but in googletest that only returns from the function containing it. The helper's own comment admits that the calling test goes on with an unpatched file. RefusesDamagedAndHostileFiles calls the helper twice as a plain statement, so nothing in the test reacts to a failed check.

Suppose the fixture writer starts putting an extension before the frame. With 4 colours, at is 13 + 12 = 25, and byte 25 would hold 0x21 instead of 0x2C. Today the assertion fails showing the two values but no word about what they mean, and hugeFrame stays an ordinary 8 x 8 picture. DecodeError gives an empty message for a file that decodes, so the case probably fails a second time, as if the decoder had lost its size limit. With the new lines, the first failure names byte 25 and the likely reasons, and the test ends at that call. The later comparisons never run on a file that was not built as intended.

The second weakness is that Gif[at] is read before anything establishes that the vector is that long. For an empty vector and 4 entries, the present code indexes element 25 of nothing, which is undefined behaviour and not a test failure. The last byte written is at + 8, so the file needs at least at + 9 bytes, which is 34 here. I check that first, with a message giving the expected start of the descriptor. A file of exactly 34 bytes still passes, because every index used then lies inside it.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but each caller would then have to remember to test it, and the detailed message would still need an assertion somewhere. Throwing would also end the test, but it would replace a precise assertion with an exception report. The macro keeps the assertions in the helper and lets each call add which hostile file could not be made. The comment about the calling test going on has to change, since it no longer describes these calls. The helper's comment now says how to call it.

The hostile files also rest on the assumption that good is a sound file. If the decoder refused it, a refusal of a damaged copy would prove little, and the mismatched messages would point at the damage. I therefore assert that good decodes without throwing before copying it. An 8 x 8 frame filling an 8 x 8 screen with a four-colour table is an ordinary file, so this should hold with the decoder as it stands. The sizes written, 65535 x 65535 and 16000 x 16000, stay as they are, so the cases built from them test the same limits as before.

@@ -27,15 +27,20 @@
 }
 
 // The frame's width and height fields, in the descriptor after a screen with
-// a global table of entries colours and no extension.
+// a global table of entries colours and no extension. A file laid out in
+// another way is a fatal failure and stays as it was. That failure leaves just
+// this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void PatchFrameSize(Bytes& Gif, int Entries, int Width, int Height) {
     // The signature and screen descriptor take 13 bytes and each colour 3, so with 4 colours the
     // frame descriptor starts at 25. Its separator, left and top fill 5 bytes; width and height
     // follow, low byte first.
     const std::size_t at = 13 + 3 * static_cast<std::size_t>(Entries);
-    // Stops the patch if the layout is not the expected one. A failed ASSERT leaves just this
-    // helper, and the calling test goes on with an unpatched file.
-    ASSERT_EQ(Gif[at], 0x2C);
+    // The height's high byte, at + 8, is the last one touched.
+    ASSERT_GE(Gif.size(), at + 9) << "the file ends before the size of its frame, whose descriptor should start at byte "
+                                  << at;
+    // Stops the patch if the layout is not the expected one.
+    ASSERT_EQ(Gif[at], 0x2C) << "no frame descriptor at byte " << at << ": the global table does not have " << Entries
+                             << " colours, or an extension comes before the frame";
     Gif[at + 5] = static_cast<std::uint8_t>(Width);
     Gif[at + 6] = static_cast<std::uint8_t>(Width >> 8);
     Gif[at + 7] = static_cast<std::uint8_t>(Height);
@@ -139,14 +144,19 @@
     const Bytes kNoTable = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0,    0,    0, 0x2C, 0,
                             0,   0,   0,   2,   0,   1,   0, 0, 2, 3, 0x44, 0x0A, 0, 0x3B};
     Bytes good = MakeGif({8, 8, kTable, {{0, 0, 8, 8, false, {}, Indices(8, 8, Diagonal)}}});
+    // Some cases below are damaged copies of this file. It has to decode as it is, or their
+    // refusals would say nothing about the damage.
+    ASSERT_NO_THROW(Decode(PictureKind::Gif, good)) << "the undamaged file is refused";
     Bytes hugeFrame = good;
     // The screen stays 8 x 8, so the size limit has to be applied to the frame as well as to the
     // screen.
-    PatchFrameSize(hugeFrame, 4, 65535, 65535);
+    ASSERT_NO_FATAL_FAILURE(PatchFrameSize(hugeFrame, 4, 65535, 65535))
+        << "could not make the file with a frame of more than 2^28 pixels";
     Bytes hungryFrame = good;
     // 16000 x 16000 is 256000000 pixels, just under the limit of 268435456. The frame passes that
     // check and must be refused because so short a file cannot hold its data.
-    PatchFrameSize(hungryFrame, 4, 16000, 16000);
+    ASSERT_NO_FATAL_FAILURE(PatchFrameSize(hungryFrame, 4, 16000, 16000))
+        << "could not make the file that is too short for its frame";
     struct Case {
         const char* Name;
         Bytes File;
